When a driven wheel leaves the ground, its share of the engine force is lost, so a rear-driven car with one rear wheel over an edge pulls with half its force. The standstill hold has the opposite fault: it works even when no wheel touches anything, so a braked car hanging nose-down in the air can be held there. Drive and engine braking should go to the driven wheels still on the ground, within what their tyres can hold, and brakes should hold the car only through wheels that touch it. Cars standing on all four wheels must drive and brake as today.

The drive force is worked out once for the whole car and then divided by `drivenCount`, which is 4 for `DriveWheels::All` and 2 otherwise. Nothing in that division asks whether a wheel touches the ground. A ray-cast wheel without contact has no road to push against, so Bullet probably discards the engine force given to it. That share is then lost, although another driven wheel may be standing on good road.

The standstill hold ignores contact as well. `holding` is the full `handbrakeForce` if the handbrake is on, plus `drive.brake * brakeForce`. When it is above 0 and the speed along the nose is below `kHoldSpeed`, an impulse on the chassis cancels the motion that the coming step would leave. This impulse acts directly on the body and not through the wheels, so it works just as well in the air or on the roof.

Both faults come from the same gap: force is shared out or applied without asking which wheels can pass it to the road. The answer is already in each `btWheelInfo`, as `m_raycastInfo.m_isInContact`. I want one small helper for that question, used by the drive split and by the hold, so that the two cannot disagree about a wheel.

For the drive I treat the axle, or all four wheels, as if a differential locks when a driven wheel lifts. While some driven wheels are down and others are not, the total is divided by the number that are down, and a lifted wheel gets 0. With every driven wheel down the even share stays. With none down it stays too, because there is nobody to hand the force to and a division by a grounded count of 0 has to be avoided.

Dividing by the grounded count alone would be too crude. A car that lifts an inner wheel in a bend could suddenly put twice the force through the outer tyre and break it loose. The skid sound takes the largest `WheelSlip` of the four wheels, so such a jump would probably be heard as well as felt. I therefore cap the share at the tyre's grip times its suspension load, which is `m_frictionSlip * m_wheelsSuspensionForce`. The cap never goes below the even share, so the wheel on the ground never gets less than it does now.

Take a rear-driven car with a `driveForce` of 8000 N and the left rear wheel in the air. Today each rear wheel is given 4000 N, and only the right one can use it. With the new split the left wheel gets 0 and the right one is offered 8000 N. At a grip of 1.6 and a load of 6000 N its tyre can hold 9600 N, so it takes all 8000 N. With a load of only 3000 N the tyre holds 4800 N, and the wheel gets 4800 N, which is still more than before.

The sign needs care, because `driveForce` is negative in reverse. I clamp the offered share between minus and plus the cap, and I compare the cap with the absolute value of the even share. Reversing off a ledge then works the same way as driving forwards. Engine braking reaches the road through the same driven wheels, so it uses the same split, where its value is simply never negative.

The handbrake is a special case. The code treats the clutch as open while the handbrake holds the rear, and it sets the engine force of the rear wheels to 0. With four driven wheels the front ones still receive their even share. If a lifted rear wheel could hand its part forward, pulling the handbrake over a bump would make the front push harder, which contradicts the open clutch. So while `handbrakeOn` is set I count every driven wheel as grounded, and the split stays even.

For the hold I add up the brakes wheel by wheel in the loop that already computes them. The pedal part of each wheel follows `brakeBias`, a rear wheel adds half of `handbrakeForce`, and the sum grows only for wheels on the ground. To do this I separate the pedal and handbrake force from rolling resistance and engine braking, because those two are not part of `holding` today and must not slip into it. The force passed on as the wheel's brake still contains all of its former parts.

With all four wheels down the sum comes back to the present value. The front pair gives `brakeBias` of the pedal force, the rear pair gives the rest, and the two rear halves of the handbrake make up `handbrakeForce`. At full pedal the defaults give 4200 N for each front wheel and 2800 N for each rear one, which is 14000 N in total, or 280 N s in a 0.02 s step. With only the rear pair down the limit falls to 112 N s.

A 1200 kg car that hangs at rest with its nose straight down shows the fault of the hold clearly. Gravity would add about 0.196 m/s along the nose in a 0.02 s step, and about 235 N s cancel that. Today the full pedal allows 280 N s, so the car stays where it is, and the next step starts from the same state. With the new sum `holding` is 0, the block is skipped and the car falls. The handbrake alone allows 180 N s today, so it slows that fall without stopping it.

Contact and load come from the previous step, because this code runs before the vehicle casts its rays again. A wheel that lifts or lands is therefore noticed one step late, which seems acceptable at 0.02 s. A freshly built vehicle should have no contact yet, so its first step uses the even split and applies no hold. A car placed on a slope with its brakes on may gain a few hundredths of a metre per second before the next step cancels that motion.

I considered dropping the direct impulse and leaving the hold to Bullet's own brakes, since those already depend on the wheels. The comment above the hold explains why that fails: these brakes stop only part of the motion in each step, so a parked car would creep. Limiting the impulse to the grounded brakes keeps that benefit and removes the false hold. I do not limit it by tyre grip as well, because that could change which slopes a parked car stands on, and cars with all four wheels down are meant to behave as they do now.

Tests should place a rear-driven car with one rear wheel over a gap and check that it gains speed faster than the even split would allow, both forwards and in reverse. A second case should drop a braked car nose-down from rest and check that it falls freely, and a third should keep a car on a slope with all four wheels down and the brakes on. A four-wheel-driven car with the handbrake on and a rear wheel lifted should pin down that its front wheels get no extra force. The limit from tyre load is best checked through `WheelSlip` on the wheel that stays down.

@@ -1,7 +1,9 @@
 /*
  * Drives a car as a Bullet ray-cast vehicle, with the work split around each physics step. Before
  * the step the pedals pass through the gearbox to an engine speed, a torque and then a force and
- * brake per wheel, joined by steering, standstill hold, anti-roll and air forces. After it, the
+ * brake per wheel, joined by steering, standstill hold, anti-roll and air forces. A driven wheel in
+ * the air leaves its share of the drive to the driven wheels on the ground, and the standstill hold
+ * counts only the brakes of wheels that touch the ground. After the step, the
  * solved suspension lengths pose the wheel objects and the state fields are published. The rig
  * that owns the Bullet vehicle is built by the first step that finds a body, four wheels and
  * usable settings, and is dropped when what it was placed from changes. gearNumber and inNeutral
@@ -33,6 +35,41 @@
 constexpr float kHoldSpeed = 1.0f;
 
 bool IsFront(int wheel) { return wheel < 2; }
+
+// As the last step's ray cast left it, so before a step a wheel that lifts or lands is noticed one
+// step late. A new rig starts with all four wheels off the ground.
+bool OnGround(const btWheelInfo& w) { return w.m_raycastInfo.m_isInContact; }
+
+// The force in newtons that a tyre's grip allows under the load its suspension carried in the last
+// step: a grip of 1.6 under 3000 N gives 4800 N. 0 in the air.
+float TyreHold(const btWheelInfo& w) {
+  return OnGround(w) ? w.m_frictionSlip * w.m_wheelsSuspensionForce : 0.0f;
+}
+
+// Shares a force of the drivetrain out over the driven wheels, like a differential that locks as
+// soon as one of them lifts.
+struct DriveSplit {
+  int driven = 0;    // wheels the engine turns
+  int grounded = 0;  // those of them that can pass a force to the road
+
+  // With all driven wheels down there is nothing to hand over, and with none down nobody to take
+  // it: both keep the even split.
+  bool Locked() const { return grounded > 0 && grounded < driven; }
+
+  // The part of `total` for the driven wheel `w`, with the sign of `total`. Reads the wheel's
+  // m_frictionSlip, so that has to be set for this step first.
+  float ShareOf(float total, const btWheelInfo& w) const {
+    const float even = total / driven;
+    if (!Locked()) return even;
+    if (!OnGround(w)) return 0;
+    // The extra force stops at what the tyre can hold, so that a lifted inner wheel does not make
+    // the outer one break loose. The even share is never cut.
+    const float most = std::max(std::fabs(even), TyreHold(w));
+    // 8000 N with one of two wheels down: all 8000 N under a load of 6000 N at grip 1.6, but 4800 N
+    // under a load of 3000 N.
+    return Mathf::Clamp(total / grounded, -most, most);
+  }
+};
 
 }  // namespace
 
@@ -363,7 +400,17 @@
     // Front it is true and matches the front ones.
     return driveWheels == DriveWheels::All || (driveWheels == DriveWheels::Front) == IsFront(i);
   };
-  const int drivenCount = driveWheels == DriveWheels::All ? 4 : 2;
+  DriveSplit split;
+  for (int i = 0; i < 4; ++i) {
+    if (!driven(i)) continue;
+    ++split.driven;
+    // The clutch is in while the handbrake is on, so a lifted wheel hands nothing over then: all
+    // driven wheels count as down, which keeps the split even.
+    if (handbrakeOn || OnGround(vehicle.getWheelInfo(i))) ++split.grounded;
+  }
+  // What pedal and handbrake can hold the car with at standstill, in newtons: summed below over the
+  // wheels on the ground.
+  float holding = 0;
   for (int i = 0; i < 4; ++i) {
     btWheelInfo& w = vehicle.getWheelInfo(i);
     w.m_suspensionStiffness = suspensionStiffness;
@@ -377,15 +424,19 @@
     bool rearLocked = !IsFront(i) && handbrakeOn;
     w.m_frictionSlip = tyreGrip * (rearLocked ? handbrakeGrip : 1.0f);
 
-    float engineForce = driven(i) ? driveForce / drivenCount : 0;
+    float engineForce = driven(i) ? split.ShareOf(driveForce, w) : 0;
     // Full pedal gives each front wheel 14000 * 0.6 * 0.5 = 4200 N and each rear one 2800 N, which
-    // add up to 14000. Rolling resistance adds 45 N per wheel.
-    float brake = drive.brake * brakeForce * (IsFront(i) ? brakeBias : 1 - brakeBias) * 0.5f + rollingResistance * 0.25f +
-                  (driven(i) ? engineBrake / drivenCount : 0);
+    // add up to 14000.
+    float wheelBrake = drive.brake * brakeForce * (IsFront(i) ? brakeBias : 1 - brakeBias) * 0.5f;
     if (rearLocked) {
-      brake += handbrakeForce * 0.5f;
+      wheelBrake += handbrakeForce * 0.5f;
       engineForce = 0;  // the clutch is in while the handbrake holds the rear
     }
+    // Only the driver's brakes lock a wheel; rolling resistance and the engine merely slow it, so
+    // they stay out of the hold.
+    if (OnGround(w)) holding += wheelBrake;
+    // Rolling resistance adds 45 N per wheel, and the engine brakes through the driven ones.
+    float brake = wheelBrake + rollingResistance * 0.25f + (driven(i) ? split.ShareOf(engineBrake, w) : 0);
     // Bullet takes brakes as the largest impulse per step, and ignores them on a driven wheel.
     vehicle.applyEngineForce(engineForce, i);
     // Newtons times dt give the impulse: 4200 N over 0.02 s is 84 N s.
@@ -395,16 +446,18 @@
   }
 
   // Bullet's brakes stop only part of the motion in each step, so a car on its brakes would
-  // creep under a steady push; near standstill locked brakes hold it like static friction.
-  const float holding = (handbrakeOn ? handbrakeForce : 0.0f) + drive.brake * brakeForce;
+  // creep under a steady push; near standstill locked brakes hold it like static friction. The
+  // impulse acts on the body itself, so without a wheel on the ground holding is 0 and a braked car
+  // falls or slides on its roof freely.
   if (holding > 0 && std::fabs(speed) < kHoldSpeed) {
     // What the step would leave: the motion now plus what the pushes and gravity add to it.
     btVector3 push = body.getTotalForce() + body.getGravity() * mass;
     // On a slope pulling a standing 1200 kg car back with 2400 N, a 0.02 s step would leave -0.04
     // m/s.
     float coming = speed + Vector3::Dot(FromBullet(push), forward) * dt / mass;
-    // Cancels that motion, here with 48 N s, but never with more than the brakes can give (280 N s
-    // at full pedal), so a stronger push still moves the car.
+    // Cancels that motion, here with 48 N s, but never with more than the brakes on the ground can
+    // give (at full pedal 280 N s with all four wheels down, 112 N s with the rear two alone), so a
+    // stronger push still moves the car.
     float impulse = Mathf::Clamp(-coming * mass, -holding * dt, holding * dt);
     body.applyCentralImpulse(ToBullet(forward * impulse));
   }
